The graph range tests cannot reliably tell the fields of a settings block apart. Several defaults are equal, such as both logarithmic upper limits, so a graph that read another graph's value could still pass. The functions that say where a block keeps a graph's limits, steps, logarithmic switch and colour are not tested at all, and unusable steps are tried on the time graph alone. Extend the tests so that mixing up the fields of the time, spectrum and Fourier graphs makes them fail. Keep the existing checks, and leave the program itself unchanged.

WorkingRange takes a GraphKind and a WaveGraphSetting and has to pick the right limits and steps out of one flat block of fields. The three graphs keep their values side by side under similar names, such as specXStep and fourierXStep. The likeliest mistake in such code is therefore not wrong arithmetic but a wrong field. I want the tests to catch that mistake for each graph.

The present expectations are weak here because they rest on the defaults. In the fixed-range test, the Fourier graph is expected to run from 0 to 500 with a step of 50 on y. Its lower limit, fourierYMin, is 0 by default, and so are specYMin, specXMin, timeXMin and fourierXMin. If the Fourier y axis took its lower limit from any of those, the check would still see 0 and pass.

The logarithmic test has the same gap at the upper end. specLogXMax and fourierLogXMax are both 10 by default, and the test expects 0.01 to 10 for the spectrum and 0.1 to 10 for the Fourier graph. Swapped lower limits would be caught, but swapped upper limits would not. With distinct values, the spectrum has to give 0.03 to 7 and the Fourier graph 0.2 to 9, so a swap of either limit fails.

The second gap is in what the tests cover. The comment at the head lists WorkingRange, UsableStep and StepForSpan. The same header also declares HorizontalFields, VerticalFields, LogField, ColorField and HasLogarithmicAxis, which tell other code where a block keeps a graph's values. Whoever edits a block through these pointers, probably a settings dialog, would silently write to the wrong graph if one of them were wrong.

For the equal defaults I choose a second block builder, DistinctBlock, which starts from Block and gives each of the 22 limits and steps a value of its own. I could instead change a field or two inside each test, but then every test would have to argue afresh which values might collide. With one block, the number in a failure message identifies the field it came from. Block stays as it is, and the expectations on the defaults stay too, because they also pin the default values.

The values in DistinctBlock need some care. Each lower limit is below its upper limit, and none of the logarithmic limits is zero or negative, so the rules for such limits do not interfere. No field holds exactly 1.0, because that is the step a logarithmic axis reports and also the replacement for an unusable step. A result of 1 therefore cannot be confused with a value that was read from the block.

With automatic off, the block's values should come back unchanged. For the spectrum, the default block gives 0, 50 and 5 on x, while the distinct block gives 2, 44 and 6. For the Fourier y axis, the default gives 0, 500 and 50, and the distinct block gives 20, 620 and 60. I put these expectations into the existing fixed-range test, with the same data, since the rule being tested is the same.

With automatic on, the limits come from the data, but the block's step still matters, because StepForSpan keeps it while it makes 3 to 12 intervals. I use data that reach 40 on x and 500 on y, with a margin of 1.0. The x steps 4, 6 and 8 then make 10, about 6.7 and 5 intervals. The y steps 110, 90 and 60 make about 4.5, 5.6 and 8.3. Each step should survive, and each belongs to one axis of one graph.

In that case I check the steps and leave the lower limits out. The question is which step field an axis starts from, and the limits under automatic are the subject of other tests. The chosen numbers also stay well away from the bounds of 3 and 12, so the test does not depend on how a quotient rounds at the edge.

The logarithmic switches need a case of their own. Block sets specLog and fourierLog together, so a test built on it alone cannot show which switch a graph reads. I turn one on and the other off, and then the reverse, and compare both HasLogarithmicAxis and the logarithmic member of the working range. If specLog is 1 and fourierLog is 0, the spectrum must be logarithmic and the Fourier graph linear. A function that reads the wrong switch fails in both rounds.

Two neighbouring rules deserve the same check through HasLogarithmicAxis. The time graph stays linear with both switches on, and the header says that LogField is null for it, so I state both next to the existing check. The test that sets specLog to 2 shows that any nonzero value counts as on for WorkingRange. HasLogarithmicAxis should agree, because a caller that asks it and then draws the range must not get two different answers.

The check on unusable steps spoils only timeXStep and timeYStep and looks at the time graph. The promise in the header is general: the steps of a GraphRange are always positive and finite. I run the same five bad values over the three kinds and write them through HorizontalFields and VerticalFields. With 0.0 in fourierXStep, for example, the Fourier x step must be 1, whereas its default is 2. The time graph keeps its expectations, and the failure message now also carries the number of the kind.

Going through the lookup functions there is only sound if they are pinned independently, since otherwise a wrong pointer could send the bad value elsewhere. So I compare the returned member pointers directly with the named fields: nine for the linear x axes, nine for the y axes, four logarithmic limits, two switches and three colours. A logarithmic axis must name no step. I compare with == inside EXPECT_TRUE, because a printed member pointer would tell a reader nothing useful.

One case I leave open on purpose is HorizontalFields for the time graph with logarithmic true. The header does not say what it returns, and a test should not turn a guess into a rule. The comment at the head also has to change, because it lists what is tested and describes the block builder, and both descriptions would otherwise be incomplete. Nothing outside the tests needs to change, since every expectation follows from the header or from checks already present.

@@ -1,8 +1,11 @@
 /*
  * Tests WorkingRange, which derives axis limits and steps for a graph kind from a WaveGraphSetting
  * block and the extent of the data. It also tests UsableStep and StepForSpan, which choose a step
- * for an axis. Block sets the automatic switch and both logarithmic switches. With automatic on,
- * the y limits follow the data, widened by the margin, and the upper limits have floors.
+ * for an axis, and the functions that name the fields in which a block keeps the limits, the steps,
+ * the logarithmic switch and the colour of a graph. Block sets the automatic switch and both
+ * logarithmic switches. DistinctBlock also gives every limit and step a value of its own.
+ * With automatic on, the y limits follow the data, widened by the margin, and the upper limits
+ * have floors.
  * Logarithmic period axes keep the block's own limits, and the block itself is never changed.
  */
 #include "core/graphs/GraphRange.h"
@@ -25,6 +28,42 @@
   return block;
 }
 
+// Several defaults are equal, such as both logarithmic upper limits. Here no two limits or steps
+// are equal, and none is 1, so a value tells which field it came from.
+WaveGraphSetting DistinctBlock(bool automatic, bool logarithmic) {
+  WaveGraphSetting block = Block(automatic, logarithmic);
+  block.timeXMin = 1.5;
+  block.timeXMax = 33.0;
+  block.timeXStep = 4.0;
+  block.timeYMin = -420.0;
+  block.timeYMax = 450.0;
+  block.timeYStep = 110.0;
+  block.specXMin = 2.0;
+  block.specXMax = 44.0;
+  block.specXStep = 6.0;
+  block.specLogXMin = 0.03;
+  block.specLogXMax = 7.0;
+  block.specYMin = 10.0;
+  block.specYMax = 910.0;
+  block.specYStep = 90.0;
+  block.fourierXMin = 3.0;
+  block.fourierXMax = 53.0;
+  block.fourierXStep = 8.0;
+  block.fourierLogXMin = 0.2;
+  block.fourierLogXMax = 9.0;
+  block.fourierYMin = 20.0;
+  block.fourierYMax = 620.0;
+  block.fourierYStep = 60.0;
+  return block;
+}
+
+using Field = double WaveGraphSetting::*;
+
+void ExpectFields(const AxisFields& fields, Field min, Field max, Field step) {
+  EXPECT_TRUE(fields.min == min);
+  EXPECT_TRUE(fields.max == max);
+  EXPECT_TRUE(fields.step == step);
+}
 void ExpectX(const GraphRange& range, double min, double max, double step) {
   EXPECT_EQ(range.xMin, min);
   EXPECT_EQ(range.xMax, max);
@@ -46,6 +85,14 @@
   ExpectY(WorkingRange(GraphKind::Spectrum, block, data, kMargin), 0, 1200, 200);
   ExpectX(WorkingRange(GraphKind::Fourier, block, data, kMargin), 0, 10, 2);
   ExpectY(WorkingRange(GraphKind::Fourier, block, data, kMargin), 0, 500, 50);
+  // Some defaults are equal, so distinct values show that each graph reads its own fields.
+  const WaveGraphSetting distinct = DistinctBlock(false, false);
+  ExpectX(WorkingRange(GraphKind::Time, distinct, data, kMargin), 1.5, 33, 4);
+  ExpectY(WorkingRange(GraphKind::Time, distinct, data, kMargin), -420, 450, 110);
+  ExpectX(WorkingRange(GraphKind::Spectrum, distinct, data, kMargin), 2, 44, 6);
+  ExpectY(WorkingRange(GraphKind::Spectrum, distinct, data, kMargin), 10, 910, 90);
+  ExpectX(WorkingRange(GraphKind::Fourier, distinct, data, kMargin), 3, 53, 8);
+  ExpectY(WorkingRange(GraphKind::Fourier, distinct, data, kMargin), 20, 620, 60);
 }
 
 TEST(GraphRange, ASpectrumOfFiftyGalReachesToOneHundredAndTwenty) {
@@ -82,6 +129,20 @@
   ExpectY(WorkingRange(GraphKind::Time, Block(true, false), {10, 0, 200, -300}, 1.0), -300, 200, 100);
 }
 
+TEST(GraphRange, AnAxisThatFollowsTheDataStartsFromTheStepOfItsOwnGraph) {
+  const WaveGraphSetting block = DistinctBlock(true, false);
+  const auto range = [&block](GraphKind kind) {
+    return WorkingRange(kind, block, {40, 0, 500, 0}, 1.0);
+  };
+  // Every x step makes 3 to 12 intervals of 40 and every y step 3 to 12 of 500, so all are kept.
+  EXPECT_EQ(range(GraphKind::Time).xStep, 4.0);
+  EXPECT_EQ(range(GraphKind::Time).yStep, 110.0);
+  EXPECT_EQ(range(GraphKind::Spectrum).xStep, 6.0);
+  EXPECT_EQ(range(GraphKind::Spectrum).yStep, 90.0);
+  EXPECT_EQ(range(GraphKind::Fourier).xStep, 8.0);
+  EXPECT_EQ(range(GraphKind::Fourier).yStep, 60.0);
+}
+
 TEST(GraphRange, BlankDataLeaveALimitThatIsNotANumber) {
   const GraphRange range = WorkingRange(GraphKind::Time, Block(true, false), {10, 0, kNan, kNan}, kMargin);
   EXPECT_TRUE(std::isnan(range.yMin));
@@ -99,12 +160,19 @@
     ExpectX(spectrum, 0.01, 10, 1);
     EXPECT_EQ(spectrum.yMax, automatic ? 975.0 : 1200.0);
     ExpectX(WorkingRange(GraphKind::Fourier, block, {81.92, 0, 812.5, 0}, kMargin), 0.1, 10, 1);
+    // Both default upper limits are 10. Distinct limits show which graph each one belongs to.
+    const WaveGraphSetting distinct = DistinctBlock(automatic, true);
+    ExpectX(WorkingRange(GraphKind::Spectrum, distinct, {81.92, 0, 812.5, 0}, kMargin), 0.03, 7, 1);
+    ExpectX(WorkingRange(GraphKind::Fourier, distinct, {81.92, 0, 812.5, 0}, kMargin), 0.2, 9, 1);
   }
 }
 
 TEST(GraphRange, ATimeAxisIsNeverLogarithmic) {
   // Both logarithmic switches are on, yet a time graph stays linear.
   EXPECT_FALSE(WorkingRange(GraphKind::Time, Block(true, true), {}, kMargin).logarithmic);
+  EXPECT_FALSE(HasLogarithmicAxis(GraphKind::Time, Block(true, true)));
+  // A block has no such switch for the time graph.
+  EXPECT_TRUE(LogField(GraphKind::Time) == nullptr);
 }
 
 TEST(GraphRange, ALogarithmicLimitOfZeroCountsAsOneAndANegativeOneByItsMagnitude) {
@@ -116,6 +184,19 @@
   block.fourierLogXMin = -0.02;
   block.fourierLogXMax = 0.0;
   ExpectX(WorkingRange(GraphKind::Fourier, block, {}, kMargin), 0.02, 1, 1);
+}
+
+TEST(GraphRange, EachPeriodAxisHasALogarithmicSwitchOfItsOwn) {
+  for (const bool spectrum : {false, true}) {
+    WaveGraphSetting block = Block(false, false);
+    // One switch is on and the other off, so a graph that reads the wrong one fails.
+    block.specLog = spectrum ? 1 : 0;
+    block.fourierLog = spectrum ? 0 : 1;
+    EXPECT_EQ(HasLogarithmicAxis(GraphKind::Spectrum, block), spectrum);
+    EXPECT_EQ(HasLogarithmicAxis(GraphKind::Fourier, block), !spectrum);
+    EXPECT_EQ(WorkingRange(GraphKind::Spectrum, block, {}, kMargin).logarithmic, spectrum);
+    EXPECT_EQ(WorkingRange(GraphKind::Fourier, block, {}, kMargin).logarithmic, !spectrum);
+  }
 }
 
 TEST(GraphRange, ALinearPeriodAxisThatFollowsTheDataGoesFromZeroToTheLongestPeriod) {
@@ -145,6 +226,7 @@
   // 240.
   const GraphRange range = WorkingRange(GraphKind::Spectrum, block, {5, 0, 200, 0}, kMargin);
   EXPECT_TRUE(range.logarithmic);
+  EXPECT_TRUE(HasLogarithmicAxis(GraphKind::Spectrum, block));
   EXPECT_EQ(range.yMax, 240.0);
 }
 
@@ -152,11 +234,15 @@
   for (const double bad : {0.0, -5.0, kInf, -kInf, kNan}) {
     // Zero, negative and non-finite steps become 1. A tiny positive step is kept.
     EXPECT_EQ(UsableStep(bad), 1.0) << bad;
-    WaveGraphSetting block = Block(false, false);
-    block.timeXStep = block.timeYStep = bad;
-    const GraphRange range = WorkingRange(GraphKind::Time, block, {}, kMargin);
-    EXPECT_EQ(range.xStep, 1.0) << bad;
-    EXPECT_EQ(range.yStep, 1.0) << bad;
+    for (const GraphKind kind : {GraphKind::Time, GraphKind::Spectrum, GraphKind::Fourier}) {
+      // Only the steps of this graph are bad. Those of the others keep their defaults.
+      WaveGraphSetting block = Block(false, false);
+      block.*HorizontalFields(kind, false).step = bad;
+      block.*VerticalFields(kind).step = bad;
+      const GraphRange range = WorkingRange(kind, block, {}, kMargin);
+      EXPECT_EQ(range.xStep, 1.0) << bad << " in graph " << static_cast<int>(kind);
+      EXPECT_EQ(range.yStep, 1.0) << bad << " in graph " << static_cast<int>(kind);
+    }
   }
   EXPECT_EQ(UsableStep(1e-300), 1e-300);
 }
@@ -194,6 +280,36 @@
   for (const double span : {0.0, -20.0, kInf, kNan}) EXPECT_EQ(StepForSpan(span, 5.0), 5.0) << span;
 }
 
+TEST(GraphRange, EachLinearAxisNamesTheFieldsOfItsOwnGraph) {
+  using Setting = WaveGraphSetting;
+  ExpectFields(HorizontalFields(GraphKind::Time, false), &Setting::timeXMin, &Setting::timeXMax,
+               &Setting::timeXStep);
+  ExpectFields(HorizontalFields(GraphKind::Spectrum, false), &Setting::specXMin, &Setting::specXMax,
+               &Setting::specXStep);
+  ExpectFields(HorizontalFields(GraphKind::Fourier, false), &Setting::fourierXMin, &Setting::fourierXMax,
+               &Setting::fourierXStep);
+  ExpectFields(VerticalFields(GraphKind::Time), &Setting::timeYMin, &Setting::timeYMax, &Setting::timeYStep);
+  ExpectFields(VerticalFields(GraphKind::Spectrum), &Setting::specYMin, &Setting::specYMax,
+               &Setting::specYStep);
+  ExpectFields(VerticalFields(GraphKind::Fourier), &Setting::fourierYMin, &Setting::fourierYMax,
+               &Setting::fourierYStep);
+}
+
+TEST(GraphRange, ALogarithmicPeriodAxisNamesItsOwnLimitsAndNoStep) {
+  ExpectFields(HorizontalFields(GraphKind::Spectrum, true), &WaveGraphSetting::specLogXMin,
+               &WaveGraphSetting::specLogXMax, nullptr);
+  ExpectFields(HorizontalFields(GraphKind::Fourier, true), &WaveGraphSetting::fourierLogXMin,
+               &WaveGraphSetting::fourierLogXMax, nullptr);
+}
+
+TEST(GraphRange, TheSwitchAndTheColorAreThoseOfTheGraph) {
+  EXPECT_TRUE(LogField(GraphKind::Spectrum) == &WaveGraphSetting::specLog);
+  EXPECT_TRUE(LogField(GraphKind::Fourier) == &WaveGraphSetting::fourierLog);
+  EXPECT_TRUE(ColorField(GraphKind::Time) == &WaveGraphSetting::timeColor);
+  EXPECT_TRUE(ColorField(GraphKind::Spectrum) == &WaveGraphSetting::specColor);
+  EXPECT_TRUE(ColorField(GraphKind::Fourier) == &WaveGraphSetting::fourierColor);
+}
+
 TEST(GraphRange, TheRangeNeverChangesTheBlock) {
   const WaveGraphSetting block = Block(true, false);
   const WaveGraphSetting before = block;
